varo-headless prints a hash for every presented frame with `--hash`, but it cannot hold a run to hashes recorded earlier. A test has to capture the output and compare it outside the program, and the exit status says nothing about the picture. Add `--check-hash FILE`, where FILE holds `frame N HASH` lines as `--hash` prints them. Name the first differing frame with both hashes, and end with status 1 when a hash differs or a recorded frame never comes. Frames that FILE leaves out are not compared. Refuse an unusable FILE before the run, and an output that would overwrite it.

Today the picture of a run leaves the program in two ways: `on_present` prints `frame N HASH` on standard output when `g_hash` is set, and it writes the PNG files of `g_shots`. Neither is a verdict. After `EngineMain` returns, the only check on what was presented is `check_shots`, which asks whether each picture was taken and written, not whether it shows the right thing. A run whose every frame is wrong therefore ends with status 0 as long as the engine itself returns 0 and the files are written.

The missing piece is small, because the hash is already computed at the right moment. `headless_back_buffer_hash` is called inside the present callback with the frame number at hand. What is needed is a table of expected values and a comparison there, followed by a decision about the exit status at the end of `main`.

For the file format I take the lines that `--hash` already prints. A recording is then just the redirected standard output of a good run, and there is no second format to document. Blank lines and lines starting with `#` are skipped, so that a recording can carry a remark about where it comes from.

I considered stopping the run at the first difference. That would save time, but it would also lose later shots, the variable dump and the audio, which are what someone wants when a frame is wrong. `check_shots` likewise gives its verdict after the run. So the comparison only counts and reports, the game plays on, and the status is settled afterwards.

Reporting every difference as it happens would flood standard error, since one misplaced sprite can change thousands of consecutive frames. I print the first difference when it occurs, with the hash found and the hash expected, which also places it among the engine errors echoed around it. At the end one line gives how many of the compared frames differ.

Take a file with the two lines `frame 1 00000000000000aa` and `frame 3 00000000000000bb`, and suppose the run presents three frames whose hashes are `aa`, `cc` and `dd` with the same zero padding. Under the present lines, `--hash` prints those three values and the status stays 0. Under the new lines, frame 1 matches, frame 2 is not in the file and is passed over, and frame 3 is reported as `00000000000000dd instead of 00000000000000bb`. The closing line says that 1 of the 2 frames compared differ, and the status becomes 1.

If the same run is closed after two frames, frame 3 never arrives. Treating that as success would let a game that ends early pass its check, so I follow the rule for shots: a requested frame that never came is a failure. The message gives the number of frames not compared, the first of them, and how many frames were presented. The opposite case, a presented frame that the file does not name, is deliberately no failure, because it lets a test keep only a few chosen frames.

The lookup in the callback should cost almost nothing. `--hash` prints frames in rising order, so I require that order when the file is read and keep an index to the next expected frame. Each present then looks at one entry. The hash is computed only when `--hash` asks for it or the current frame is expected, and only once when both apply, so a sparse file does not make every frame pay for hashing. The order rule also settles duplicates: a second line for the same frame is refused instead of silently overriding the first.

Parsing has to be strict, since a misread line would give a misleading verdict. A line must begin with `frame `, carry a number that `parse_int` accepts from 1 to 100000000, and end with exactly 16 lowercase hexadecimal digits, which is what the `%016` format with `PRIx64` produces. I avoid `sscanf` here, because `%d` does not report overflow and a short hash would pass unnoticed. A bad line is reported with its 1-based number and ends the program with status 2, as a bad line of the `--input` file does.

A file that names no frame is refused as well. It would otherwise be a check that always passes. It is also an easy mistake to make: redirecting standard output onto the recording empties it in the shell before the program starts, and the refusal makes that visible at once.

Reading the lines is the same job as reading the `--input` file, including the trap that a folder opens and then reads as no line. I move that part into a helper used for both files. It returns the same texts, `cannot read FILE: it is a folder` and `cannot read FILE`, and the caller still passes them to `usage`, so an unreadable `--input` file gives the same message and the same status 2 as now.

The recording is one more file the run reads, so an output must not land on it. `refuse_outputs` already builds a list of such files with `RoleFile` entries and adds the `--input` file to it. Adding the recording there, under its own role, covers shots, the dump, the audio and the settings file, and through `SameFileAs` it covers links too. The help text lists which files are protected, so that sentence has to mention the recording.

At the end of `main` the condition `status == 0 && check_shots() != 0` becomes a block that runs both checks before it decides. Chaining them with `||` would hide the hash verdict whenever a shot is missing, and the reader needs both messages. The guard on `status == 0` stays: a folder that is no game already fails with its own message, and a complaint that every recorded frame is missing would only bury it.

Tests should pin down that a recording made with `--hash` passes against an identical run with status 0, and that changing one digit gives status 1 and names that frame. A file with one frame beyond `--frames` should also give status 1. A malformed line, a repeated frame, an empty file and a folder should each give status 2 before anything is played, and `--dump-vars` aimed at the recording should give status 1 and leave it untouched. Using `--hash` together with the check should print the same lines as `--hash` alone.

@@ -49,8 +49,48 @@
   say_cannot_write(path, error != 0 ? std::string(std::strerror(error)) : std::string());
 }
 
+// A frame of the --check-hash file and the hash it must have.
+struct ExpectedHash {
+  int frame;
+  uint64_t hash;
+};
+
+std::string g_check_file;              // the --check-hash file, as given
+std::vector<ExpectedHash> g_expected;  // its frames, in rising order
+size_t g_next_expected = 0;            // the first of them not compared yet
+int g_differing = 0;                   // how many of those compared had another hash
+
+// Compares a presented frame with what the --check-hash file says of it. The first one that
+// differs is said as it comes, the others are only counted: one change often moves every frame
+// after it.
+void compare_hash(const ExpectedHash& expected, uint64_t hash) {
+  if (hash == expected.hash) return;
+  if (g_differing++ > 0) return;
+  std::fprintf(stderr, "varo-headless: frame %d differs from %s: %016" PRIx64 " instead of %016" PRIx64 "\n",
+               expected.frame, g_check_file.c_str(), hash, expected.hash);
+}
+
+// 1 when a frame of the --check-hash file had another hash or never came (the run ended before
+// it); says how many.
+int check_hashes() {
+  if (g_differing > 0)
+    std::fprintf(stderr, "varo-headless: %d of the %zu frames compared with %s differ\n", g_differing,
+                 g_next_expected, g_check_file.c_str());
+  const size_t missing = g_expected.size() - g_next_expected;
+  if (missing > 0)
+    std::fprintf(stderr,
+                 "varo-headless: %zu frames of %s not compared, from frame %d on: the run ended after %d frames\n",
+                 missing, g_check_file.c_str(), g_expected[g_next_expected].frame, headless_frames_presented());
+  return g_differing > 0 || missing > 0 ? 1 : 0;
+}
+
 void on_present(int frames) {
-  if (g_hash) std::printf("frame %d %016" PRIx64 "\n", frames, headless_back_buffer_hash());
+  const bool expected = g_next_expected < g_expected.size() && g_expected[g_next_expected].frame == frames;
+  if (g_hash || expected) {
+    const uint64_t hash = headless_back_buffer_hash();
+    if (g_hash) std::printf("frame %d %016" PRIx64 "\n", frames, hash);
+    if (expected) compare_hash(g_expected[g_next_expected++], hash);
+  }
   for (auto& s : g_shots) {
     if (s.frame != frames || s.taken) continue;
     s.taken = true;
@@ -85,7 +125,7 @@
 void print_usage(FILE* to) {
   std::fprintf(to,
                "usage: varo-headless [--frames N] [--input FILE] [--shot N:FILE.png]... [--hash]\n"
-               "                     [--dump-vars FILE] [--refresh HZ] [--display WxH]\n"
+               "                     [--check-hash FILE] [--dump-vars FILE] [--refresh HZ] [--display WxH]\n"
                "                     [--date \"YYYY-MM-DD HH:MM:SS\"] [--settings FILE] [--audio FILE.wav]\n"
                "Runs the game in the current folder without a display and prints on standard error every\n"
                "error the engine reports and every file the game asked for and does not have.\n"
@@ -94,6 +134,10 @@
                "  --shot N:FILE.png   write frame N (from 1) as a picture (repeatable); a shot not written\n"
                "                      or whose frame never came ends the run with status 1\n"
                "  --hash              print \"frame N HASH\" for every presented frame\n"
+               "  --check-hash FILE   compare frames with the lines of FILE, \"frame N HASH\" as --hash prints\n"
+               "                      them (blank lines and lines starting with # are skipped); a hash that\n"
+               "                      differs or a frame of FILE that never came ends the run with status 1,\n"
+               "                      a frame FILE does not name is not compared\n"
                "  --dump-vars FILE    write the variables at the end\n"
                "  --refresh HZ        the display's refresh rate (60)\n"
                "  --display WxH       the desktop's size (1920x1080)\n"
@@ -105,8 +149,9 @@
                "  --audio FILE.wav    write what a player would hear\n"
                "  --help              this text\n"
                "A FILE is taken from the folder the run starts in. An output that is a file of the game (an\n"
-               "archive, _CONFIG.VRO, _FONTSET.VRO, a file of save/, a log), the --input file or another\n"
-               "output, or that would be in save/, is refused before the run: status 1, nothing written.\n"
+               "archive, _CONFIG.VRO, _FONTSET.VRO, a file of save/, a log), the --input file, the\n"
+               "--check-hash file or another output, or that would be in save/, is refused before the run:\n"
+               "status 1, nothing written.\n"
                "The input FILE holds one event a line, FRAME EVENT ARGS, applied once FRAME frames were\n"
                "shown (lines starting with # are skipped):\n"
                "%s",
@@ -125,10 +170,12 @@
 // inode (links too), and the places where the engine writes whether its file is there yet or not
 // (the save folder, the glyph file, the logs). A FIFO or a device is written in place and may take
 // more than one output.
-bool refuse_outputs(const std::vector<Output>& outputs, const std::string& input_file) {
+bool refuse_outputs(const std::vector<Output>& outputs, const std::string& input_file,
+                    const std::string& check_file) {
   const std::string game = game_folder_os_path();
   std::vector<RoleFile> read = ListGameFiles(game);
   if (!input_file.empty()) read.push_back({input_file, "the --input file"});
+  if (!check_file.empty()) read.push_back({check_file, "the --check-hash file"});
   bool refused = false;
   for (size_t i = 0; i < outputs.size(); ++i) {
     const Output& o = outputs[i];
@@ -183,6 +230,47 @@
   return end && end != s && *end == '\0' && v >= lo && v <= hi;
 }
 
+// Reads the lines of a text file; says why it cannot be read, "" when it was.
+std::string read_lines(const std::string& path, std::vector<std::string>& lines) {
+  // A folder opens, and reads as no line.
+  if (os_path_kind(path) == 2) return "cannot read " + path + ": it is a folder";
+  std::ifstream f(path);
+  if (!f) return "cannot read " + path;
+  for (std::string line; std::getline(f, line);) lines.push_back(line);
+  return std::string();
+}
+
+// One line as --hash prints it: "frame N HASH", N from 1, HASH 16 hexadecimal digits.
+bool parse_hash_line(const std::string& line, ExpectedHash& out) {
+  const std::string word = "frame ";
+  if (line.compare(0, word.size(), word) != 0) return false;
+  const size_t space = line.rfind(' ');
+  if (space < word.size()) return false;
+  long frame = 0;
+  if (!parse_int(line.substr(word.size(), space - word.size()).c_str(), 1, 100000000, frame)) return false;
+  const std::string digits = line.substr(space + 1);
+  if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  out.frame = static_cast<int>(frame);
+  out.hash = std::strtoull(digits.c_str(), nullptr, 16);
+  return true;
+}
+
+// Takes the lines of the --check-hash file into g_expected; says what is wrong with them, "" when
+// they can be used. A file without a frame would pass any run, so it is refused too.
+std::string take_expected_hashes(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty() || lines[i][0] == '#') continue;
+    const std::string where = "line " + std::to_string(i + 1) + ": ";
+    ExpectedHash e{};
+    if (!parse_hash_line(lines[i], e)) return where + "not \"frame N HASH\" as --hash prints it";
+    if (!g_expected.empty() && e.frame <= g_expected.back().frame)
+      return where + "frame " + std::to_string(e.frame) + " does not come after frame " +
+             std::to_string(g_expected.back().frame);
+    g_expected.push_back(e);
+  }
+  return g_expected.empty() ? std::string("it names no frame") : std::string();
+}
+
 std::string make_temp_folder() {
   const char* base = std::getenv("TMPDIR");
   std::string t = std::string(base && *base ? base : "/tmp") + "/varo-headless-XXXXXX";
@@ -217,6 +305,10 @@
       return 0;
     } else if (a == "--hash") {
       g_hash = true;
+    } else if (a == "--check-hash") {
+      const char* v = value();
+      if (!v) return usage("--check-hash takes a file");
+      g_check_file = v;
     } else if (a == "--frames") {
       const char* v = value();
       if (!v || !parse_int(v, 1, 100000000, frames)) return usage("--frames takes a positive number");
@@ -270,7 +362,7 @@
   if (!dump_file.empty()) outputs.push_back({dump_file, "the --dump-vars file"});
   if (!audio_file.empty()) outputs.push_back({audio_file, "the --audio file"});
   if (!settings_file.empty()) outputs.push_back({settings_file, "the --settings file"});
-  if (refuse_outputs(outputs, input_file)) return 1;
+  if (refuse_outputs(outputs, input_file, g_check_file)) return 1;
   // A --settings file is read and rewritten by the engine: one that is there and does not read
   // whole as a settings file (another file named by mistake) is left as it is.
   if (!settings_file.empty()) {
@@ -293,13 +385,17 @@
   headless_set_display(display);
   headless_set_start_date(year, month, day, hour, minute, second);
 
+  if (!g_check_file.empty()) {
+    std::vector<std::string> lines;
+    if (const std::string why = read_lines(g_check_file, lines); !why.empty()) return usage(why.c_str());
+    if (const std::string why = take_expected_hashes(lines); !why.empty()) {
+      std::fprintf(stderr, "varo-headless: %s: %s\n", g_check_file.c_str(), why.c_str());
+      return 2;
+    }
+  }
   if (!input_file.empty()) {
-    // A folder opens, and reads as no line.
-    if (os_path_kind(input_file) == 2) return usage(("cannot read " + input_file + ": it is a folder").c_str());
-    std::ifstream f(input_file);
-    if (!f) return usage(("cannot read " + input_file).c_str());
     std::vector<std::string> lines;
-    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    if (const std::string why = read_lines(input_file, lines); !why.empty()) return usage(why.c_str());
     std::string error;
     int bad = headless_set_script_input(lines, &error);
     if (bad != 0) {
@@ -331,8 +427,13 @@
   if (!audio_file.empty()) headless_capture_audio(true);
   SetErrorEcho(echo_error);
   int status = EngineMain();
-  // A run that played (status 0) but missed a shot fails; a folder that is no game says so already.
-  if (status == 0 && check_shots() != 0) status = 1;
+  // A run that played (status 0) but missed a shot or a recorded hash fails; a folder that is no
+  // game says so already. Both checks speak, whatever the other found.
+  if (status == 0) {
+    const int shots = check_shots();
+    const int hashes = check_hashes();
+    if (shots != 0 || hashes != 0) status = 1;
+  }
   errno = 0;
   if (!audio_file.empty() && headless_write_audio_wav(from_start(start, audio_file)) != 0) {
     say_cannot_write(audio_file, errno);
